The serial driver sends without ever looking at CTS, so a modem or far end that lowers it to ask for a pause still gets bytes and may lose them. Let a program turn on hardware flow control for output by setting `_ainfo.flow` to a non-zero value after `asynchInit`. While CTS is off, queued output should then stay in the transmit ring, and sending should resume when CTS returns. A paused line is not a dead port, so waits should allow ten seconds more before giving up, but must stay bounded. With `flow` at zero, behaviour must not change.

The transmit side has two places that write to THR. `start_idle_transmitter` writes the first byte directly when the transmitter is idle, and `send_next_byte` writes each following byte when the UART reports that THR is empty. The first checks `transmitter_idle`, the ring and `LSR_HOLDING_EMPTY`; the second checks only whether the ring is empty. Neither looks at CTS, and the modem-status case in `asynch_irq` reads MSR only to clear the cause. A modem that lowers CTS because its buffer is full therefore keeps receiving bytes.

`_ainfo.flow` is a natural switch for this. It is a public field of the port record, `asynchInit` sets it to 0, and the header says that nothing consults it. Using it needs no new declaration, and a program that ignores the field keeps today's behaviour. That matters because some cables do not wire CTS at all, and obeying it unconditionally would silence those lines. The header's remark about `flow` becomes outdated, so it has to be corrected separately.

The rule I want is that, with `flow` non-zero, a byte goes to THR only if MSR shows CTS on. I put the test in one function, `clear_to_send`, which answers true without touching the hardware when `flow` is 0. Both writers call it, so the first byte after an idle period obeys the same rule as the rest. Bytes already inside the UART when CTS drops still go out, because the driver cannot call them back.

Stopping is easy, but starting again needs more care. When the THR-empty interrupt finds CTS off and returns without writing, no further THR-empty interrupt will come, since nothing was written. The driver has to remember that it stopped for this reason. A new flag, `transmit_held`, records that state. It differs from `transmitter_idle`, which means that there was nothing to send and that the next byte may go straight to THR.

The restart comes from the modem-status cause. After reading MSR to clear it, the interrupt routine calls `send_next_byte` when `transmit_held` is set. That function reads MSR again, so it acts on the current CTS rather than on the value that raised the interrupt. If CTS has already gone off again, the flag stays set and the next rise brings the routine back. This relies on the modem-status interrupt being enabled together with the first byte, which `IER_ALL_CAUSES` probably ensures.

There is a trap in the program's own MSR reads. Reading MSR clears the modem-status cause, and both `carrierLost` and `dtr` read it. If CTS rises just before such a read, the interrupt routine may find nothing pending, and the transmitter would stay held with CTS on. The door asks `carrierLost` about hang-ups, so this is a realistic case. I route these reads through `modem_status`, which afterwards gives a held transmitter a chance to continue. The carrier value they return is still the one from their own read.

That second chance is `resume_held_transmitter`. It returns at once when nothing is held, so with `flow` at 0 it adds no port access and does not touch the interrupt flag. Otherwise it disables interrupts, checks the flag again and calls `send_next_byte`. The second check matters because the interrupt routine may have sent the byte in between, and writing THR twice would overwrite a byte.

I also call it at the start of `wait_for_transmitter` and on each pass of its loop. This covers a program that sets `flow` back to 0 while output is held: no CTS change need follow, yet the next queued byte or the final drain has to get the ring moving. Calling it before the `transmitter_stalled` test matters as well, because otherwise a full ring that had once given up could refuse every byte after `flow` was cleared.

The watchdog needs a different limit during a pause. The loop gives up once the ring has stood still for longer than `limit`, which `stall_limit_cs` probably derives from the line speed. On a fast port feeding a slower modem link, a CTS pause can plausibly outlast that. Giving up would set `transmitter_stalled` and drop output, which is exactly the loss that flow control should prevent. Having no limit at all would be worse, because a CTS that never returns would keep `asynchReset` from finishing. I add `CTS_PAUSE_CS`, 1000 centiseconds or ten seconds, only while `transmit_held` is set.

Take `flow` at 1, an empty ring with both indexes at 0, an idle transmitter and MSR at 0x80, which means carrier on and CTS off. Today `outCh('A')` sees the holding register empty and writes 'A' to THR at once. With the check, 0x80 & 0x10 is 0, so `start_idle_transmitter` sets `transmit_held`, clears `transmitter_idle` and returns false. 'A' then waits in the ring, and `outCount` gives 1.

Now CTS rises and MSR reads 0x91. The interrupt routine clears the cause, sees `transmit_held` and calls `send_next_byte`. Since 0x91 & 0x10 is 0x10, that function clears the flag, writes 'A' and advances `outhead` to 1. When THR empties again the ring is empty, so the transmitter becomes idle as usual. With `flow` at 0 and the same MSR of 0x80, 'A' goes straight to THR, as it does today.

An emptied ring must not leave the driver stuck in the held state. If the program discards the output while CTS is off, `send_next_byte` finds the ring empty on its next call, marks the transmitter idle and clears `transmit_held`. It makes this check before looking at CTS, so the state recovers even while CTS stays off. The next byte then goes through the normal idle start, which checks CTS again.

Setup and teardown need the flag too. `asynchInit` clears it along with the other driver state. `asynchReset` clears it after the drain, once interrupts are disabled, because a drain that gave up can leave bytes in the ring with the flag still set. A later `carrierLost` would otherwise write one of them to a UART that belongs to the host again.

Tests should set `flow` after `asynchInit` and pin down four things: an idle start with CTS off writes nothing to THR, a CTS drop in the middle of a string stops it, a rise sends the remaining bytes in order, and a rise consumed by `carrierLost` still restarts output. A further test should hold CTS off for good and check that both a full ring and `asynchReset` give up, but only after the longer limit. One case with CTS off and `flow` at 0 should confirm that output still goes out.

@@ -61,6 +61,7 @@
 constexpr std::uint8_t MCR_OUT2 = 0x08;               // gates INTRPT to the interrupt controller
 constexpr std::uint8_t LSR_HOLDING_EMPTY = 0x20;      // THRE: THR can take a byte
 constexpr std::uint8_t LSR_TRANSMITTER_EMPTY = 0x40;  // TEMT: THR and the shift register are empty
+constexpr std::uint8_t MSR_CLEAR_TO_SEND = 0x10;
 constexpr std::uint8_t MSR_CARRIER = 0x80;
 
 // The 8259 interrupt controller.
@@ -144,6 +145,60 @@
 
 }  // namespace
 
+/*** transmit flow control ***/
+
+namespace {
+
+// Off unless the program sets _ainfo.flow to a non-zero value, which it
+// must do after asynchInit, since that clears it. While it is on, no byte
+// is written to THR with CTS off: the byte stays in the ring until the
+// modem or far end is ready for more. What the UART already holds still
+// goes out.
+
+// Set while THR is empty and the transmitter waits for CTS: it is neither
+// idle nor running. The modem-status interrupt, enabled with the first
+// byte, ends the wait when CTS rises.
+volatile bool transmit_held;
+
+// What a wait for the transmitter adds to its stall limit while CTS holds
+// the line. A modem that empties its buffer into a slower line may keep
+// CTS off for seconds, and the port is not dead for that; but a CTS that
+// never comes back must not keep the program from ending either.
+constexpr long CTS_PAUSE_CS = 1000;
+
+// Whether a byte may go to THR now. Asks the UART only when flow is on.
+bool clear_to_send() {
+    return _ainfo.flow == 0 || (inportb(uart(MSR)) & MSR_CLEAR_TO_SEND) != 0;
+}
+
+// Defined with the interrupt routine; it looks at CTS itself.
+void send_next_byte();
+
+// For the program, with interrupts enabled: sends on when CTS is back or
+// flow was turned off meanwhile. The flag is tested again with interrupts
+// disabled, as the interrupt routine may have sent the byte by then.
+void resume_held_transmitter() {
+    if (!transmit_held) {
+        return;
+    }
+    disable();
+    if (transmit_held) {
+        send_next_byte();
+    }
+    enable();
+}
+
+// The program's way to read a modem status register. The read clears the
+// modem-status cause, so a CTS that has just risen might never reach the
+// interrupt routine: a held transmitter is looked after here instead.
+std::uint8_t modem_status(std::uint16_t status_register) {
+    const std::uint8_t status = inportb(status_register);
+    resume_held_transmitter();
+    return status;
+}
+
+}  // namespace
+
 /*** the transmitter watchdog ***/
 
 namespace {
@@ -241,9 +296,11 @@
 }
 
 // Waits while `blocked()` holds and the interrupt routine keeps sending.
-// Returns false when it gave up on a transmitter that stopped.
+// Returns false when it gave up on a transmitter that stopped. One held by
+// CTS is given CTS_PAUSE_CS more before it counts as stopped.
 bool wait_for_transmitter(bool (*blocked)()) {
     enable();
+    resume_held_transmitter();
     if (!blocked()) {
         return true;
     }
@@ -257,9 +314,11 @@
         if (_ainfo.outhead != head_seen) {
             head_seen = _ainfo.outhead;
             still_since = centiseconds_of_day();
-        } else if (centiseconds_since(still_since) > limit && give_up_if_still(head_seen)) {
+        } else if (centiseconds_since(still_since) > limit + (transmit_held ? CTS_PAUSE_CS : 0) &&
+                   give_up_if_still(head_seen)) {
             return false;
         }
+        resume_held_transmitter();
         wait_for_interrupt();
     }
     return true;
@@ -330,21 +389,35 @@
 // no UART has to raise THR-empty on an enable write (some raise it only
 // when the enable goes from 0 to 1, some not at all). THR-empty then
 // brings the interrupt routine for the rest. Called with interrupts off;
-// false when the byte must wait in the ring behind a running transmitter.
+// false when the byte must wait in the ring, behind a running transmitter
+// or for CTS.
 bool start_idle_transmitter(char byte) {
     if (!transmitter_idle || transmit_ring_not_empty() || (inportb(uart(LSR)) & LSR_HOLDING_EMPTY) == 0) {
         return false;
     }
+    transmitter_idle = false;
+    if (!clear_to_send()) {
+        transmit_held = true;  // the caller queues the byte; CTS brings it out
+        return false;
+    }
     outportb(uart(THR), static_cast<std::uint8_t>(byte));
-    transmitter_idle = false;
     return true;
 }
 
+// With THR empty: in the interrupt routine, or with interrupts disabled.
+// The empty ring comes first, so that a ring flushed while CTS was off
+// leaves the transmitter idle and not held.
 void send_next_byte() {
     if (_ainfo.outhead == _ainfo.outtail) {
         transmitter_idle = true;  // until the next byte is queued
-        return;
-    }
+        transmit_held = false;
+        return;
+    }
+    if (!clear_to_send()) {
+        transmit_held = true;  // no THR-empty follows; CTS rising does
+        return;
+    }
+    transmit_held = false;
     outportb(uart(THR), static_cast<std::uint8_t>(_ainfo.outbuf[_ainfo.outhead]));
     _ainfo.outhead = advance(_ainfo.outhead, ASYNCH_OUT_SIZE);
     transmitter_stalled = false;
@@ -379,7 +452,12 @@
             break;
         }
         switch (id & IIR_CAUSE) {
-        case CAUSE_MODEM_STATUS: inportb(uart(MSR)); break;
+        case CAUSE_MODEM_STATUS:
+            inportb(uart(MSR));  // clears the cause
+            if (transmit_held) {
+                send_next_byte();
+            }
+            break;
         case CAUSE_TRANSMIT_EMPTY: send_next_byte(); break;
         case CAUSE_RECEIVED_DATA: store_received_byte(taken); break;
         case CAUSE_LINE_STATUS: inportb(uart(LSR)); break;
@@ -417,6 +495,7 @@
     transmitter_idle = true;
     receive_held = false;
     rts_lowered = false;
+    transmit_held = false;
     transmit_interrupt_on = false;
     in_service = true;
 
@@ -463,6 +542,9 @@
     wait_for_transmitter(transmit_ring_not_empty);
     wait_for_last_frames();
     disable();
+    // Bytes that CTS still holds back stay unsent: from here on the UART is
+    // the host's, and a later look at the carrier must not write to it.
+    transmit_held = false;
     outportb(PIC_MASK, static_cast<std::uint8_t>(inportb(PIC_MASK) | irq_mask_bit() | PIC_IRQ4));
     outportb(uart(FCR), FCR_FIFO_OFF);
     // DTR keeps the caller's line up for the host; without OUT2 the UART's
@@ -553,17 +635,17 @@
 /*** modem lines ***/
 
 bool Asynch::carrierLost() {
-    const bool up = (inportb(uart(MSR)) & MSR_CARRIER) != 0;
+    const bool up = (modem_status(uart(MSR)) & MSR_CARRIER) != 0;
     carrier_was_up = carrier_was_up || up;
     return carrier_was_up && !up;
 }
 
 int Asynch::dtr() {
-    if (inportb(port_register(MSR)) & MSR_CARRIER) {
+    if (modem_status(port_register(MSR)) & MSR_CARRIER) {
         return 1;
     }
     delay(MODEM_SETTLE_MS);
-    return inportb(port_register(MSR)) & MSR_CARRIER;
+    return modem_status(port_register(MSR)) & MSR_CARRIER;
 }
 
 // The interrupt routine changes RTS in the same register: the read and the
